When a refresh of an application server touches several logical servers, load balancing is brought in line one cluster at a time. The first cluster that fails ends the step, so the clusters after it stay out of date and the grid logical servers are not read again. Launches may also stop waiting while later clusters still await their update. Every affected cluster should get its update before any running server is registered again. One failing cluster should not hold back the others or the grid check. The refresh should still fail with the first failure, and each failure should be logged at debug level.

The balancing step works through r.affected in updateClusters. For each logical server it either calls lbClusterCompleteUpdate on the existing cluster or asks the processor for a new one with lbProcessorAddCluster. It then calls registerAgain for that same logical server before it moves on to the next one. Two problems follow from this shape: one concerns failures, the other concerns ordering.

The failure problem is the more visible one. The loop returns through shtcAppRefreshFail as soon as one status is not HQ_OK, and balance passes that result on before it reaches gridCheck. According to its declaration, lbClusterCompleteUpdate fails when a cluster is left without a usable server, which is a condition of that one cluster. Nothing about it suggests that the clusters later in r.affected cannot be updated.

Take two affected logical servers, A and B, where A's update fails and B's would succeed. Today the loop ends at A: B's cluster is never told that its update is complete, B's running servers are not registered again, and no grid logical server is queried. With the order reversed, B is updated and A's failure comes afterwards. The state of load balancing after a failed refresh therefore depends on the order of the affected list, which has no meaning to an administrator.

The ordering problem exists even when nothing fails. registerAgain calls switchToRegistering before the first server is registered, and that function releases the record's lock and moves the mode to SHTC_APPSERVER_REFRESHING_SHUTDOWN. Its comment states the purpose: launches of the application server stop waiting. When A has a running server, this happens inside A's turn of the loop, while B's cluster still has its old shape. A launch that stops waiting at that point can meet B before its update.

The cure for both is to split the loop into two phases. The first phase gives every affected logical server its cluster update and remembers which clusters succeeded. The second phase registers the running servers of those clusters. The mode switch stays where it is, directly before the first registration, but by then no cluster update is outstanding.

For A and B both succeeding with one running server each, the sequence today is: update A, switch the mode, register A's server, update B, register B's server. It becomes: update A, update B, switch the mode, then register both servers in the order of the launched-server table. The same calls are made with the same arguments, and only their order differs.

I considered keeping the loop and calling registerAgain per logical server in a second loop. That would fix the ordering, but registerAgain visits every launched server on each call, so five clusters mean five visits of the whole table. Handing it the list of updated clusters makes one pass enough. The list is short, so a std::vector searched with std::find is adequate, and no other container is justified.

The test that decides whether a child takes part moves into a small predicate. It keeps the present conditions in their present order: the generation must match, the process must exist, and the definition and its logical server must be set. The generation check has to stay ahead of any access through the definition, because a child of an earlier configuration may hold a pointer that is no longer good. The last condition changes from equality with one cluster to membership in the list. Null clusters are never put in the list, so a child of an unbalanced logical server is still left out.

A cluster whose update failed does not enter the list, so its servers are not registered again, just as today. A logical server that has no cluster and is not load balanced yields HQ_OK and adds nothing. If the list ends up empty, registerAgain returns before it visits the table, and the mode is not switched. A refresh with shutdown set still skips registration altogether.

The result of the call needs care. The refresh must still fail when any cluster fails, so updateClusters returns the first failing status, and balance hands it to shtcAppRefreshFail after the grid check. Taking the first rather than the last keeps the answer a caller gets today, because today's answer is also the first failure in list order. Calling shtcAppRefreshFail once at the end also means that the later clusters are not updated on a call that this step has already failed.

Since only one status can be returned, a second failing cluster would otherwise disappear without trace. Each failure therefore gets a debug line with the logical server's name, its id and the status in hexadecimal. It follows the form that gridCheck already uses for its own message, including the guards for a null name or id. I stay at LOG_DEBUG because the failure that matters to the caller is still returned as the method's result.

Running gridCheck after a cluster failure belongs to the same purpose. A grid logical server in the affected list has its own query, and skipping that query because an unrelated cluster failed leaves it just as stale as an untouched cluster. gridCheck already treats its errors as local by clearing usable and moving on, so it needs no new code. The cost is some extra metadata queries on a refresh that is going to fail, which I accept.

The branch that starts the processor through shtcLbCheck keeps its immediate return. A failure there means there is probably no processor at all, so it does not belong to one cluster and there is nothing to go on with. One point still has to be checked: lbClusterCompleteUpdate receives r.ctx, and a failing call may leave its status there. The next cluster's update should not be disturbed by that, and the final shtcAppRefreshFail should settle the outcome.

A test should use cluster doubles that record their calls. With A failing and B succeeding, it should see B's update, B's server registered, A's server not registered, and A's status as the result. With both failing, the result should be A's status. With both succeeding, both updates should precede the first lbServerRegisterProcess, and the mode should still be SHTC_APPSERVER_REFRESHING during B's update. A last case with shutdown set should see both updates and no registration.

@@ -1,7 +1,9 @@
 // RefreshApplicationServer, steps 12 and 13: the configuration's post-load and counters, then load
-// balancing brought in line with the refreshed logical servers (clusters added or updated, running
-// servers registered again) and the grid logical servers read again.
+// balancing brought in line with the refreshed logical servers (every cluster added or updated, then
+// running servers registered again) and the grid logical servers read again. A cluster that fails
+// does not hold back the others; the refresh ends with the first failure once they are done.
 #include <algorithm>
+#include <vector>
 
 #include "balancer/model/lb_server.h"
 #include "balancer/processor/lb_processor.h"
@@ -45,7 +47,8 @@
 }
 
 // The record's mode goes to 2 before the first server is registered again, so that launches of
-// the application server stop waiting for its lock; the lock is let go for the switch.
+// the application server stop waiting for its lock; the lock is let go for the switch. No cluster
+// update may be outstanding by then: a launch that goes ahead could meet the old cluster.
 void switchToRegistering(AppRefresh& r) {
   if (r.mode == SHTC_APPSERVER_REFRESHING_SHUTDOWN) return;
   r.app->lock->hqLockRelease();
@@ -55,15 +58,25 @@
   r.app->lock->hqLockAcquire(1, 1);
 }
 
-// Running servers of the cluster's logical servers are registered with their members again.
-void registerAgain(AppRefresh& r, const LogicalServerDef* logical) {
-  if (!logical->cluster) return;
+// Whether the launched server is running, belongs to the configuration in use and is a server of
+// one of the clusters (none of them null). The generation is looked at first: the definition of a
+// child of another configuration may be gone.
+bool runsInClusters(const ChildRec* child, double generation,
+                    const std::vector<LbClusterEntries*>& clusters) {
+  const ServerDef* def = child->serverDef;
+  if (child->configGeneration != generation || !child->process || !def || !def->logicalServer)
+    return false;
+  return std::find(clusters.begin(), clusters.end(), def->logicalServer->cluster) != clusters.end();
+}
+
+// Running servers of the clusters are registered with their members again, in one pass over the
+// launched servers.
+void registerAgain(AppRefresh& r, const std::vector<LbClusterEntries*>& clusters) {
+  if (clusters.empty()) return;
   const double generation = r.state->generation.load();
   shtcAppRefreshEachChild(r.state, [&](ChildRec* child) {
+    if (!runsInClusters(child, generation, clusters)) return;
     ServerDef* def = child->serverDef;
-    if (child->configGeneration != generation || !child->process || !def || !def->logicalServer ||
-        def->logicalServer->cluster != logical->cluster)
-      return;
     HQ_LOG_TEXT(r.state->logger, LOG_DEBUG, "Attempting to re-register child id %u (%.*s)", child->childId,
                 int(child->serverNameLength), child->serverName ? child->serverName : u"");
     switchToRegistering(r);
@@ -74,7 +87,8 @@
   });
 }
 
-// A grid logical server learns the servers the metadata server added to it since.
+// A grid logical server learns the servers the metadata server added to it since; a failure stays
+// with the logical server it met, and a failed cluster update does not keep the check from running.
 void gridCheck(AppRefresh& r) {
   for (LogicalServerDef* logical : r.affected) {
     if (!logical->gridLaunch || shtcLogicalServerQuery(r.config, logical) == HQ_OK) continue;
@@ -87,15 +101,32 @@
   }
 }
 
-AppRefreshEnd updateClusters(AppRefresh& r) {
+// An existing cluster completes its update; a load-balanced logical server without one gets it.
+Status updateCluster(AppRefresh& r, LogicalServerDef* logical) {
+  if (logical->cluster) return logical->cluster->lbClusterCompleteUpdate(r.ctx);
+  if (logical->isLoadBalanced) return r.config->processor->lbProcessorAddCluster(r.state->sink, logical);
+  return HQ_OK;
+}
+
+// Updates the cluster of every affected logical server, then registers the running servers of
+// those that succeeded. The first failure is the result; each one is logged, since the later
+// ones are told nowhere else.
+Status updateClusters(AppRefresh& r) {
+  Status first = HQ_OK;
+  std::vector<LbClusterEntries*> updated;
   for (LogicalServerDef* logical : r.affected) {
-    Status status = HQ_OK;
-    if (logical->cluster) status = logical->cluster->lbClusterCompleteUpdate(r.ctx);
-    else if (logical->isLoadBalanced) status = r.config->processor->lbProcessorAddCluster(r.state->sink, logical);
-    if (status != HQ_OK) return shtcAppRefreshFail(r, status);
-    if (!r.shutdown) registerAgain(r, logical);
+    Status status = updateCluster(r, logical);
+    if (status == HQ_OK) {
+      if (logical->cluster) updated.push_back(logical->cluster);
+      continue;
+    }
+    HQ_LOG_TEXT(r.state->logger, LOG_DEBUG, "The cluster %.*s (%.*s) could not be updated: status 0x%08x.",
+                int(logical->nameLength), logical->name ? logical->name : u"", int(logical->idLength),
+                logical->id ? logical->id : u"", status);
+    if (first == HQ_OK) first = status;
   }
-  return std::nullopt;
+  if (!r.shutdown) registerAgain(r, updated);
+  return first;
 }
 
 // Step 13, with the application server's record still held.
@@ -105,15 +136,17 @@
     releaseProcessor(r);
     return std::nullopt;
   }
+  Status failed = HQ_OK;
   if (!r.config->processor) {
     // The configuration lock stays held (shared): the configuration must not go while this
     // refresh still holds its records.
     if (Status status = shtcLbCheck(r.config, r.ctx)) return shtcAppRefreshFail(r, status);
     keepConfigured(r);
-  } else if (AppRefreshEnd end = updateClusters(r)) {
-    return end;
+  } else {
+    failed = updateClusters(r);
   }
   gridCheck(r);
+  if (failed != HQ_OK) return shtcAppRefreshFail(r, failed);
   return std::nullopt;
 }
 
